Mouse handlers on a control get the wrong button in two cases. Dragging with only the middle button held arrives in MouseMove as a left-button drag. Double-clicking the right or any other non-left button raises DblClick, and the second press never reaches MouseDown. Middle drags should report the middle button, DblClick should belong to the left button, and other second presses should arrive as MouseDown.

`OnMouse` takes the model button from `event.button()`. That works for a press or a release, but Qt reports `Qt::NoButton` there for a move, because no single button caused it. The conditional therefore falls through to `ui::kLeftButton`, and the move branch corrects the result only when `event.buttons()` contains `Qt::RightButton`. The middle button has no such correction. A move with only `Qt::MiddleButton` held is passed to `UserMouseMove` with button 1, the left button, although the press that started the drag was reported as 4. A handler that pans with the middle button, or drags something with the left one, cannot trust what it receives.

The double-click branch has a related fault: it calls `UserDblClick` without looking at the button. Qt delivers the second quick press to a widget as `MouseButtonDblClick` instead of another `MouseButtonPress`. Two fast right clicks therefore give MouseDown, MouseUp, DblClick, MouseUp, all but DblClick with button 2. The handler for DblClick receives no button, so it cannot tell that the right one was used, and the last MouseUp has no matching MouseDown. The program already treats a click as a left-button action, so DblClick should follow the same rule. With the new branch the sequence becomes MouseDown, MouseUp, MouseDown, MouseUp, and a handler that opens a menu on a right press also hears the second press.

I put the choice of button into one local function, `ModelButtonOf`, which reads `buttons()` for a move and `button()` for everything else. A second correction in the move branch would also work, but it would leave the rule split between two places, which is how the middle button came to be missed. Passing all held buttons as a combined mask is possible too, since the constants are 1, 2 and 4. However, a handler that compares the button with a single constant would then fail when two buttons are down, so I keep reporting one.

The order of the tests matters when several buttons are held. Today right wins over everything, and left together with middle reports left. I keep both results, so middle is returned only when neither right nor left is held. A move with no button held still reports left and still goes only to a control with an `OnMouseMove` handler. Side buttons keep being reported as left. Their second quick press now arrives as MouseDown, like their first one, and no longer as DblClick.

A test should send a move with `Qt::MiddleButton` held and expect `ui::kMiddleButton`, then repeat it with left and middle held and expect `ui::kLeftButton`. It should also send a `MouseButtonDblClick` with the right button and expect one MouseDown with `ui::kRightButton` and no DblClick. The same event with the left button should still raise DblClick and no MouseDown.

@@ -168,16 +168,32 @@
   return true;
 }
 
+namespace {
+
+// The one button the model hears for an event. Any other button, including none on a move, is
+// reported as the left button.
+int ModelButtonOf(const QMouseEvent& event) {
+  if (event.type() == QEvent::MouseMove) {
+    // No button causes a move, so the held ones decide: right before left, left before middle.
+    const Qt::MouseButtons held = event.buttons();
+    if (held & Qt::RightButton) return ui::kRightButton;
+    if ((held & Qt::MiddleButton) && !(held & Qt::LeftButton)) return ui::kMiddleButton;
+    return ui::kLeftButton;
+  }
+  if (event.button() == Qt::RightButton) return ui::kRightButton;
+  if (event.button() == Qt::MiddleButton) return ui::kMiddleButton;
+  return ui::kLeftButton;
+}
+
+}  // namespace
+
 bool ControlView::OnMouse(QWidget* target, QMouseEvent& event) {
   // Events from watched child widgets are mapped into this widget's coordinates, so x and y are
   // relative to the control.
   QPoint at = target == widget_ ? event.position().toPoint()
                                 : target->mapTo(widget_, event.position().toPoint());
   ui::MouseEvent e;
-  // Any other button, including none on a move, is reported as the left button.
-  e.button = event.button() == Qt::RightButton    ? ui::kRightButton
-             : event.button() == Qt::MiddleButton ? ui::kMiddleButton
-                                                  : ui::kLeftButton;
+  e.button = ModelButtonOf(event);
   e.shift = ShiftStateOf(event.modifiers());
   e.x = PixelsToTwips(at.x());
   e.y = PixelsToTwips(at.y());
@@ -195,15 +211,18 @@
       }
       break;
     case QEvent::MouseButtonDblClick:
-      control_.UserDblClick();
+      // DblClick belongs to the left button. Qt sends the second quick press of any other button
+      // as a double click too; the model hears it as the press it is.
+      if (event.button() == Qt::LeftButton) {
+        control_.UserDblClick();
+      } else {
+        control_.UserMouseDown(e);
+      }
       break;
     default:
       // Moves with no button held are reported only to a MouseMove handler; drags are always
       // reported.
-      if (event.buttons() != Qt::NoButton || control_.OnMouseMove) {
-        if (event.buttons() & Qt::RightButton) e.button = ui::kRightButton;
-        control_.UserMouseMove(e);
-      }
+      if (event.buttons() != Qt::NoButton || control_.OnMouseMove) control_.UserMouseMove(e);
       break;
   }
   // The widget still handles every mouse event itself.
